The Day One and jrnl readers each carry their own copy of the rules that decide whether a dated entry is taken: the year must be in range, the cleaned text must not be empty, and the category comes from the tags. The two copies agree today, but a change to one can easily miss the other, and the same diary entry would then be treated differently depending on its source. These rules should be stated once for both readers. Entries, categories, problem messages, their years and their order must stay exactly as they are.

Both JSON readers end their loop over the entries in the same way. Once a valid `day` is known, they test it with `ImportText::JahrOk`, run the text through `ImportText::Rein`, test the result with `ImportText::Leer`, and then push an entry whose category comes from `KategorieZu`. A failed test pushes a problem with `wo`, a reason and `day.year()`, and the loop continues. The calls, the reason for an empty text and the fields of the entry are the same in both places; only the source of the text and the treatment of the tags differ.

The cause is simply that the acceptance rules sit inside each format's loop, although they do not belong to the format. How a date is parsed, which JSON keys hold the text and whether a tag carries an '@' are questions about Day One or jrnl. Which years the calendar accepts and what counts as an empty text are questions about the calendar. Someone who adjusts the second group has to find and change two copies, and the compiler will not complain if one is forgotten.

I therefore put the shared part into one helper in the anonymous namespace, `addEntry`, just before the Day One journal reader. It takes the day, the raw text, the tags, the calendar's categories, the place `wo` and the `TImportDaten` to fill. It adds exactly one element per call, either to `Probleme` or to `Eintraege`. Each reader then only prepares these values and makes one call as the last statement of its loop body, so the helper's `return` has the same effect as the present `continue`.

A smaller alternative would be a function that only builds the message for an empty text, in the manner of `outOfRange`. That would share the German wording but leave the order of the tests, the cleaning and the construction of the entry duplicated, and those are the parts where a divergence would hurt most. A larger alternative would be one common loop for both formats with callbacks for the date and the text. The date handling differs too much for that: Day One converts a timestamp into the writer's time zone, while jrnl has a plain day, and the callbacks would hide more than they save.

The order inside the helper matters. The year is tested first, so an entry that has both an impossible year and no text yields one problem about the year, as it does now. Emptiness is judged after `Rein`, because the cleaned text is what goes into the calendar. I move the existing comments on these two points along with the code, since they now explain the rule for both readers.

In the jrnl reader one thing shifts: the year test currently runs before title and body are read and joined, and afterwards it runs later, inside the helper. Joining two strings has no side effect and cannot fail on odd content, so the outcome for an out-of-range date is the same. Likewise, the tag list is now built even for an entry that ends up as a problem. This costs a little work for rejected entries, which are probably rare, and changes no result.

Take a jrnl entry dated 2023-05-01 with the title "Walk" and the body "Sunny". At present the reader builds "Walk\nSunny", cleans it and pushes it with the category found from the tags. With the helper, the same joined string arrives as `rawText`, passes both tests and is pushed with the same four values. If the date is 1500-01-01 instead, `JahrOk` rejects it, and both forms record one problem with the year 1500 and no entry.

For Day One, take an entry whose `text` is "\r\n" on a day in 2023. `Rein` turns this into "\n", which `Leer` counts as empty, so the present lines record a problem with the year 2023. The helper receives the raw "\r\n", performs the same cleaning and test, and records the same problem. The tags are still passed with `false` for Day One and `true` for jrnl, so "@work" keeps its '@' in the first case and loses it in the second.

The helper has two neighbouring `QStringList` parameters, the tags and the categories, and swapping them would compile without a warning. With two call sites, both short, I accept that and keep the order used by `KategorieZu`, names first and categories second. No signature that callers use changes, and the error texts keep their translation identifiers.

Tests should pin the behaviour for both formats with the same cases: a valid entry with a matching tag, one with no match that falls back to category 1, an out-of-range year, a text of blanks only, and an entry that is wrong in both respects. For the last case, the test should expect exactly one problem, the one about the year. Checking `Wo` and `Jahr` as well as the number of problems would show that every argument arrives in its proper field.

@@ -133,6 +133,28 @@
         if (!s.isEmpty()) out << s;
     }
     return out;
+}
+
+// One dated entry of a JSON export into `out`: as an entry when the calendar can take it, as a
+// problem otherwise. rawText is the text as the file has it.
+void addEntry(const QDate &day, const QString &rawText, const QStringList &tags,
+              const QStringList &kategorien, const QString &wo, TImportDaten &out) {
+    // The year is checked before the text, so a problem about an out-of-range date still carries
+    // its year.
+    if (!ImportText::JahrOk(day)) {
+        out.Probleme.push_back({wo, outOfRange(day), day.year()});
+        return;
+    }
+    // Emptiness is judged on the text after ImportText::Rein has processed it, not on the raw
+    // value.
+    const QString text = ImportText::Rein(rawText);
+    if (ImportText::Leer(text)) {
+        out.Probleme.push_back(
+            {wo, Texte::tr("Der Eintrag hat keinen Text.", "err_import_leer"), day.year()});
+        return;
+    }
+    // The first tag that matches a category decides, and an entry without a match gets category 1.
+    out.Eintraege.push_back({day, TImportQuellen::KategorieZu(tags, kategorien), text, wo});
 }
 
 // One Day One journal (the JSON of Journal.json) into `out`.
@@ -172,27 +194,9 @@
         // 00:30 on 2 May, so the entry goes to 2 May. Without a zone it stays on 1 May.
         when = zone->isValid() ? when.toTimeZone(*zone) : when.toUTC();
         const QDate day = when.date();
-        // The year is checked before the text, so a problem about an out-of-range date still
-        // carries its year.
-        if (!ImportText::JahrOk(day)) {
-            out.Probleme.push_back({wo, outOfRange(day), day.year()});
-            continue;
-        }
-        // Emptiness is judged on the text after ImportText::Rein has processed it, not on the raw
-        // JSON value.
-        const QString text = ImportText::Rein(e.value(QLatin1String("text")).toString());
-        if (ImportText::Leer(text)) {
-            out.Probleme.push_back(
-                {wo, Texte::tr("Der Eintrag hat keinen Text.", "err_import_leer"), day.year()});
-            continue;
-        }
-        // Tags are matched to categories by KategorieZu without dropping an '@'. The first tag
-        // that matches decides, and an entry without a match gets category 1.
-        out.Eintraege.push_back(
-            {day,
-             TImportQuellen::KategorieZu(stringList(e.value(QLatin1String("tags")), false),
-                                         kategorien),
-             text, wo});
+        // Tags are matched to categories without dropping an '@'.
+        addEntry(day, e.value(QLatin1String("text")).toString(),
+                 stringList(e.value(QLatin1String("tags")), false), kategorien, wo, out);
     }
 }
 
@@ -327,25 +331,13 @@
                          .arg(dateText)});
             continue;
         }
-        if (!ImportText::JahrOk(day)) {
-            out.Probleme.push_back({wo, outOfRange(day), day.year()});
-            continue;
-        }
         const QString title = e.value(QLatin1String("title")).toString();
         const QString body = e.value(QLatin1String("body")).toString();
         // Title and body are joined by a line break when the body is not empty. Example: "Walk"
         // and "Sunny" give "Walk\nSunny", and an empty title gives "\nSunny" before Rein.
         QString text = title;
         if (!ImportText::Leer(body)) text += QLatin1Char('\n') + body;
-        text = ImportText::Rein(text);
-        if (ImportText::Leer(text)) {
-            out.Probleme.push_back(
-                {wo, Texte::tr("Der Eintrag hat keinen Text.", "err_import_leer"), day.year()});
-            continue;
-        }
-        out.Eintraege.push_back(
-            {day, KategorieZu(stringList(e.value(QLatin1String("tags")), true), kategorien), text,
-             wo});
+        addEntry(day, text, stringList(e.value(QLatin1String("tags")), true), kategorien, wo, out);
     }
     step(progress, 1, 1);
     return out;
